The steps in `radioSteps` repeat exchange details that should be stated once. `enterTestMode` fetches the channel spacing from the image separately in each case that needs it, and a case that forgets to do so would silently run at 25 kHz. It also spells out the model group A to D rule for modulation balance, which `txModAttnData` already provides. `store` and `calibrateRSSI` each run their own copy of the checked store. Please restructure the file so that each of these rules has one home and the steps read as short statements. The requests sent to the radio, their order and the returned results must stay as they are.

The file's job is to turn a `procedureRow` into radio traffic, so a reader should be able to go from a row's `testMode` to the exchange it causes in one glance. `enterTestMode` makes that hard today. Most cases open a block, name a local data object, prepare its spacing, call `enterTestMode` on it, break and close the block. The part that differs between cases is a small fraction of each block.

The repeated preparation is the call to `bandwidthCode(image_)`. The power, reference oscillator, rated volume and signalling cases all make it, and so does the front end filter case outside group I. It matters because `softpotBase` starts its spacing code at `BANDWIDTH_25_KHZ` and keeps it until `bandwidthCode` replaces it. A new case written without that line compiles, runs and enters the test mode at 25 kHz on a radio whose spacing is 12.5 kHz. Nothing would point at the mistake except wrong readings.

The modulation balance case has a different weakness. It builds a `radiomodel`, asks about groups A, B, C and D, and picks `NARROW_SPACING` or `NORMAL_SPACING` from the answer. `txModAttnData` already declares `spacingFor`, and its documentation states the same rule: the third test-mode byte is 1 normally and 0 on the radios of model groups A to D. With two statements of one rule, a change to the group list could reach the tuning screens and miss the alignment, or the other way round.

The third repetition is in the checked stores. `store` and `calibrateRSSI` both declare a `flagNote`, pass it to `writeSoftpotChecked` with `WRITE_STORE`, and return `note.answered`. The `answered` template contains the same note handling again for exchanges that deliver a value. The rule that an exchange reporting neither way counts as refused is explained only inside `answered`, although the other two functions rely on it just as much.

For the spacing I use a small template, `withImageSpacing`, which takes a data object by value, calls `bandwidthCode` on it and returns it. A case then becomes one expression that names the data class and enters the mode. I prefer this to a helper that takes a `softpotBase&`, because that would still need a named local in every case and would keep the braces. Taking the object by value is cheap, since these classes are short-lived and hold a spacing code and at most a small description. Because the template works on the concrete type, the override in `rxRatedVolumeData` still runs, and so does its own rule for groups A to D.

I considered a table that maps each `testModeKind` to a spacing source and a set of command bytes. It would be more compact, but it would move the wire bytes into this file, while the data classes own them today. The data classes also have different `enterTestMode` signatures, so the table would need adapters. The switch over the enumeration is the better fit, and it lets a compiler with the usual warnings point out a kind that has no case.

Splitting the shared labels is part of making the cases flat. `POWER_HIGH` and `POWER_LOW` share a block at present and then ask again which of the two they are, through a conditional expression. The two rated volume kinds do the same with `ratedVolumeVariant`. Once each body is a single statement, it is simpler for each label to name its own level or variant, and the second test of `row.testMode` disappears.

The front end filter is the one case that cannot use the template directly, because group I radios take a fixed 25 kHz code instead of the spacing of the image. I move that choice into `enterFrontEndFilter`, so the exception stands beside the general rule it departs from. The VCO attenuation case takes its variant from `row.testModeByte` and is already a single call, so it stays as it is. The squelch case, which does the same, and the RSSI case probably need nothing either.

For the checked exchanges I put the `flagNote` handling into `accepted`, which runs an exchange and returns whether the radio took it. `answered` then sits on top of it and only adds the value. `storeChecked` uses `accepted` for a `WRITE_STORE`, and both `store` and `calibrateRSSI` call it. The comment about an exchange that reports neither way moves to `accepted`, where it covers all of them.

The modulation balance live write also moves into a function of its own, `liveWriteBalance`. It brackets the value between a VCO attenuation of 0 and one of `VCO_ATTN_OPEN`, which is 127. In `liveWrite` that leaves one decision between the bracketed write and the plain one. I keep the order of the three writes exactly. If the balance write raises, the last of the three writes does not go out, and that is equally true of the present code. Changing it would alter the traffic, which this work must not do.

Take a modulation balance row on a group A radio as an example. The present lines set `narrow` to true and pass `NARROW_SPACING`, which is 0, to `enterTestMode`. With the new lines `spacingFor(image_)` supplies the value, and by its documentation that is also 0. On a radio outside groups A to D both give 1. I have only the documented rule of `spacingFor` to go by here, so its body still has to be checked against the four group tests.

For the calibration, take `calibrateRSSI(2)`. Today it calls `writeSoftpotChecked` with `CALIBRATE_TYPE`, `WRITE_STORE`, the value 1 and the size 1, and returns true when the recorder was last told that the request is supported. Through `storeChecked` the same four arguments reach the same function, and the result comes from the same note. `receiveRun.cpp` tests this result directly, so a refusal must still come back as false and not as an exception.

A test should pin down the traffic instead of the structure. With a port that records requests, it can enter every `testModeKind` for one image with a 12.5 kHz spacing mask and one with 25 kHz, and compare the bytes. It should add a group A model for modulation balance and a group I model for the front end filter, because those two choices change place. A balance live write should show the VCO attenuation at 0, then the value, then the attenuation at 127. For the checked stores, an accepted and a refused answer to both `store` and `calibrateRSSI` are enough.

The public methods keep their signatures, and everything new stays in the unnamed namespace, so `alignRun.cpp` and `receiveRun.cpp` are not affected. The file's opening comment describes `answered` as the only reader of `flagNote`, so it has to mention `accepted` as well. It should also say where the spacing is now taken from the image, since the next person to write a case will look there first.

@@ -2,9 +2,10 @@
  * Carries out the radio-side steps of a procedure through radio_ and image_: entering its test
  * mode, selecting the channel, keying, live writes, storing, reading back and the radio's own
  * tuning and calibration commands. Checked exchanges report through a SupportRecorder. flagNote
- * captures that answer locally, so the image's support flags stay untouched, and answered turns it
- * into an optional value. The test mode is chosen by switching on the row's testMode, with the
- * spacing taken from the image where the screen does the same.
+ * captures that answer locally, so the image's support flags stay untouched; accepted turns it into
+ * a bool and answered into an optional value. The test mode is chosen by switching on the row's
+ * testMode, with the spacing taken from the image where the screen does the same: withImageSpacing
+ * is the way a case gets a data object that carries it.
  */
 #include "align/radioSteps.h"
 
@@ -35,15 +36,27 @@
     bool answered = false;
 };
 
+// Whether the radio took a checked exchange.
+template <typename Exchange> bool accepted(Exchange&& exchange) {
+    // The note starts false, so an exchange that reports neither way counts as refused.
+    flagNote note;
+    exchange(note);
+    return note.answered;
+}
+
 // The value of a checked exchange, or nothing when the radio refused it.
 template <typename Exchange> std::optional<std::uint32_t> answered(Exchange&& exchange) {
-    // The note starts false, so an exchange that reports neither way counts as refused.
-    flagNote note;
     std::uint32_t value = 0;
-    exchange(note, value);
-    if (!note.answered)
+    if (!accepted([&](flagNote& note) { exchange(note, value); }))
         return std::nullopt;
     return value;
+}
+
+// The checked write of a value the radio is to keep; false when it refused the value.
+bool storeChecked(EnhancedSBEP& radio, int type, std::uint32_t value, int size) {
+    return accepted([&](flagNote& note) {
+        radio.writeSoftpotChecked(note, type, WRITE_STORE, value, size);
+    });
 }
 
 // Builds the signalling data's description from the row, with the test mode byte as the signalling
@@ -53,69 +66,72 @@
             row.testModeByte, row.maximum, row.valueSize};
 }
 
+// The data object with the channel spacing of the image. A fresh object stands at 25 kHz, so a test
+// mode that follows the radio's spacing has to be entered through an object that passed here.
+template <typename Data> Data withImageSpacing(Data data, const radioStorage& image) {
+    data.bandwidthCode(image);
+    return data;
+}
+
+// Group I radios peak their filter in the 25 kHz test mode, as the screen does; all others use the
+// spacing of the image.
+void enterFrontEndFilter(EnhancedSBEP& radio, const radioStorage& image) {
+    rxFEBPData filter;
+    if (radiomodel().isModelGroupI(image))
+        filter.setSpacingCode(BANDWIDTH_25_KHZ);
+    else
+        filter.bandwidthCode(image);
+    filter.enterTestMode(radio);
+}
+
+// A live write of the modulation balance as the screen does it: the VCO attenuation at 0 before the
+// value and at VCO_ATTN_OPEN after it.
+void liveWriteBalance(EnhancedSBEP& radio, std::uint32_t value) {
+    txModAttnData balance;
+    balance.liveWriteVCOAttn(0, radio);
+    balance.liveWrite(value, radio);
+    balance.liveWriteVCOAttn(txModAttnData::VCO_ATTN_OPEN, radio);
+}
+
 } // namespace
 
 void radioSteps::enterTestMode(const procedureRow& row) {
     switch (row.testMode) {
     case testModeKind::POWER_HIGH:
-    case testModeKind::POWER_LOW: {
-        txTransmitPowData power;
-        // The spacing is taken from the image before entering the test mode, as in the other
-        // bandwidth-dependent cases.
-        power.bandwidthCode(image_);
-        power.enterTestMode(row.testMode == testModeKind::POWER_HIGH ? POWER_HIGH : POWER_LOW, radio_, true,
-                            false);
-        break;
-    }
-    case testModeKind::REF_OSC: {
-        txRefOscData warp;
-        warp.bandwidthCode(image_);
-        warp.enterTestMode(radio_, true, false);
-        break;
-    }
+        withImageSpacing(txTransmitPowData(), image_).enterTestMode(POWER_HIGH, radio_, true, false);
+        break;
+    case testModeKind::POWER_LOW:
+        withImageSpacing(txTransmitPowData(), image_).enterTestMode(POWER_LOW, radio_, true, false);
+        break;
+    case testModeKind::REF_OSC:
+        withImageSpacing(txRefOscData(), image_).enterTestMode(radio_, true, false);
+        break;
     case testModeKind::VCO_ATTENUATION:
         txVCOAttnData().enterTestMode(row.testModeByte, radio_, true, false);
         break;
-    case testModeKind::MOD_BALANCE: {
-        const radiomodel m;
+    case testModeKind::MOD_BALANCE:
         // Model groups A to D take the narrow spacing variant.
-        const bool narrow = m.isModelGroupA(image_) || m.isModelGroupB(image_) || m.isModelGroupC(image_) ||
-                            m.isModelGroupD(image_);
-        txModAttnData().enterTestMode(narrow ? txModAttnData::NARROW_SPACING : txModAttnData::NORMAL_SPACING,
-                                      radio_);
-        break;
-    }
+        txModAttnData().enterTestMode(txModAttnData::spacingFor(image_), radio_);
+        break;
     case testModeKind::RATED_VOLUME:
-    case testModeKind::RATED_VOLUME_SONARO: {
-        rxRatedVolumeData volume;
-        volume.bandwidthCode(image_);
-        volume.enterTestMode(radio_, row.testMode == testModeKind::RATED_VOLUME
-                                         ? ratedVolumeVariant::CARRIER_SQUELCH
-                                         : ratedVolumeVariant::SONARO);
-        break;
-    }
-    case testModeKind::FRONT_END_FILTER: {
-        rxFEBPData filter;
-        // Group I radios peak their filter in the 25 kHz test mode, as the screen does.
-        if (radiomodel().isModelGroupI(image_))
-            filter.setSpacingCode(BANDWIDTH_25_KHZ);
-        else
-            filter.bandwidthCode(image_);
-        filter.enterTestMode(radio_);
-        break;
-    }
+        withImageSpacing(rxRatedVolumeData(), image_)
+            .enterTestMode(radio_, ratedVolumeVariant::CARRIER_SQUELCH);
+        break;
+    case testModeKind::RATED_VOLUME_SONARO:
+        withImageSpacing(rxRatedVolumeData(), image_).enterTestMode(radio_, ratedVolumeVariant::SONARO);
+        break;
+    case testModeKind::FRONT_END_FILTER:
+        enterFrontEndFilter(radio_, image_);
+        break;
     case testModeKind::SQUELCH:
         rxAutoSquelchData().enterTestMode(row.testModeByte, radio_, true, false);
         break;
     case testModeKind::RSSI:
         rxRSSIData().enterTestMode(radio_, rxRSSIData::narrowTestMode(image_));
         break;
-    case testModeKind::SIGNALLING: {
-        singleSoftpotData data(signallingDescription(row));
-        data.bandwidthCode(image_);
-        data.enterTestMode(radio_);
-        break;
-    }
+    case testModeKind::SIGNALLING:
+        withImageSpacing(singleSoftpotData(signallingDescription(row)), image_).enterTestMode(radio_);
+        break;
     }
 }
 
@@ -146,17 +162,11 @@
 
 void radioSteps::liveWrite(const procedureRow& row, int value) {
     const auto v = static_cast<std::uint32_t>(value);
-    // Writing the VCO attenuation at 0 first and at VCO_ATTN_OPEN after brackets each balance
-    // write; every other row is one plain live write of valueSize bytes.
-    if (row.testMode == testModeKind::MOD_BALANCE) {
-        // As the screen does: the VCO attenuation closed around the write.
-        txModAttnData balance;
-        balance.liveWriteVCOAttn(0, radio_);
-        balance.liveWrite(v, radio_);
-        balance.liveWriteVCOAttn(txModAttnData::VCO_ATTN_OPEN, radio_);
-        return;
-    }
-    softpotBase::liveWrite(v, row.softpotType, radio_, row.valueSize);
+    // Every row but the balance is one plain live write of valueSize bytes.
+    if (row.testMode == testModeKind::MOD_BALANCE)
+        liveWriteBalance(radio_, v);
+    else
+        softpotBase::liveWrite(v, row.softpotType, radio_, row.valueSize);
 }
 
 void radioSteps::liveWriteDAC(int dac) {
@@ -165,9 +175,7 @@
 
 // True only when the radio acknowledged the stored write.
 bool radioSteps::store(const procedureRow& row, std::uint32_t value) {
-    flagNote note;
-    radio_.writeSoftpotChecked(note, row.softpotType, WRITE_STORE, value, row.valueSize);
-    return note.answered;
+    return storeChecked(radio_, row.softpotType, value, row.valueSize);
 }
 
 // Nothing when the radio refused the read.
@@ -195,10 +203,7 @@
 
 // The calibration point 1..3 goes out as a one-byte index counted from 0, so point 2 is sent as 1.
 bool radioSteps::calibrateRSSI(int point) {
-    flagNote note;
-    radio_.writeSoftpotChecked(note, rxRSSIData::CALIBRATE_TYPE, WRITE_STORE,
-                               static_cast<std::uint32_t>(point - 1), 1);
-    return note.answered;
+    return storeChecked(radio_, rxRSSIData::CALIBRATE_TYPE, static_cast<std::uint32_t>(point - 1), 1);
 }
 
 // Reads the radio's RSSI thresholds into image_.
